When a simulation error stops a run, the JSON "error" object gives the code, message, address and line, but a script must parse the French message to learn the circumstances. For an error raised on an interrupt entry, "line" is null and no field says which interrupt it was. Add three fields to the object, each present only when it applies: "interrupt" ("IRQ", "FIRQ" or "NMI"), "unloadedStack" ("S" or "U") for a push from a pointer never loaded, and "returned" (true) for a return to where no line lies. The existing fields must keep their names, values and order.

`errorJson` turns the pending simulation error into four fields: "code", "message", "address" and "line". It reads them from `m.run` and from the `ErrorPlace` held in `m.run.errorPlace`, but of that record it uses only `address` and `line`. The record also holds `entry`, the interrupt entry that raised the error, `unloadedStack`, the letter of a stack pointer still at $0000 when a push used it, and `returned`, which is set when a return leads to where no program line lies. None of these three reaches the document as data.

The gap is most awkward for an interrupt entry. The comment above `errorJson` says that "line" is null both for an interrupt entry and when there is no line, so the null alone does not tell the two apart. A script that wants to separate them, or to recognise the common mistake of never loading S, has only "message" to work with. That text is French prose written for people, and matching on it breaks as soon as its wording changes.

The machine already records the facts, so I only have to write them out. I prefer three independent keys to a single "cause" value, because the facts can coincide. An interrupt entry pushes registers, so an entry made with S never loaded can probably set both `entry` and `unloadedStack`, and a single value would force me to drop one of them. Deriving the facts from the code and the address would also be wrong, since a refused write has the same code whether a store or a push caused it.

I write each key only when it applies, instead of always writing it with null or false. Most errors have none of these circumstances, and for them the object stays exactly as it is today, which is the safest result for scripts that compare whole documents. When keys do appear, they come after "line", so the four present fields keep their order. This rule differs from the one for "line", which is always written, so I state it in the comment at the top of the file and again above `errorJson`.

Take an entry to IRQ with S still at $0000, recorded with address $FFFF, line -1, `entry` equal to `Interrupt::IRQ` and `unloadedStack` equal to 'S'. Today the object holds the code, the message, "address" 65535 and "line" null, and nothing else. With the new keys it also holds "interrupt" "IRQ" and "unloadedStack" "S". For a return to address 0 from a listed line whose `Ligne` is 12, today's object ends with "address" 0 and "line" 12, and the new one adds "returned" true. A plain refused store, with none of the three facts set, gives the same object before and after.

Two details of types matter. `unloadedStack` is a `char`, and the JSON library stores a `char` as a number, so 'S' would come out as 83. I therefore build a one-character `std::string` from it, as `flagsJson` does for its letters. `Interrupt` is a scoped enumeration that would also be written as a number, so a small function in the anonymous namespace gives its name. Its switch lists every enumerator, so a compiler that warns about incomplete switches can point out an interrupt added later. The None case returns "NONE", although `errorJson` does not call the function for it.

The signature of `errorJson` stays the same, so `finalStateJson` needs no change. As far as I know the program, both `run --json` and `batch --jsonl` build their cases through `caseJson`, so both formats gain the keys together. The French message stays as it is, because people still read it.

A test should pin down an interrupt entry with an unloaded S, checking both keys and the null "line". It should also cover a push through U, which must give "U", and a return to where no line lies, which must give "returned" true. Finally, an ordinary refused write should show exactly the four present keys, so that the absence of the new ones is checked as firmly as their presence.

@@ -6,6 +6,9 @@
  * decide whether a failure document is still owed. printJsonWithListing writes a document's
  * "listing" one entry at a time by splicing the entries into the text of a document whose listing
  * is empty.
+ *
+ * The keys that say how a simulation error arose ("interrupt", "unloadedStack" and "returned" in
+ * an "error" object) are left out when they do not apply, rather than written as null or false.
  */
 #include "cli/json_output.h"
 
@@ -36,6 +39,17 @@
   return flags;
 }
 
+// The name of an interrupt entry, spelled as the events files spell it.
+const char* interruptEntryName(Interrupt entry) {
+  switch (entry) {
+    case Interrupt::IRQ: return "IRQ";
+    case Interrupt::FIRQ: return "FIRQ";
+    case Interrupt::NMI: return "NMI";
+    case Interrupt::None: break;
+  }
+  return "NONE";
+}
+
 Json piaJson(const PiaState& p) {
   return {{"ORA", p.ORANum}, {"ORB", p.ORBNum}, {"DDRA", p.DDRANum}, {"DDRB", p.DDRBNum},
           {"CRA", p.CRANum}, {"CRB", p.CRBNum}, {"CA1", p.CA1Down}, {"CB1", p.CB1Down},
@@ -44,15 +58,24 @@
 
 // The error that stopped the run, where it arose: the address at fault and
 // the source line executed (null for an interrupt entry or no line).
+// After them, each only when it applies: the interrupt whose entry raised
+// the error, the stack pointer that a push found never loaded, and that a
+// return led to where no line lies.
 Json errorJson(const Machine& m) {
   const ErrorPlace& place = m.run.errorPlace;
   // The recorded line can be negative or past the listing; only an index inside ListeInstr yields
   // a source line, any other gives null.
   const bool onLine = place.line >= 0 && size_t(place.line) < m.program.ListeInstr.size();
-  return {{"code", m.run.ExecErreur},
-          {"message", ErrorMessage(m)},
-          {"address", place.address},
-          {"line", onLine ? Json(m.program.ListeInstr[size_t(place.line)].Ligne) : Json(nullptr)}};
+  Json error = {{"code", m.run.ExecErreur},
+                {"message", ErrorMessage(m)},
+                {"address", place.address},
+                {"line", onLine ? Json(m.program.ListeInstr[size_t(place.line)].Ligne) : Json(nullptr)}};
+  // These are independent: an interrupt entry may itself push from a pointer never loaded.
+  if (place.entry != Interrupt::None) error["interrupt"] = interruptEntryName(place.entry);
+  // A char would be written as a number, so the letter goes through a string.
+  if (place.unloadedStack != 0) error["unloadedStack"] = std::string(1, place.unloadedStack);
+  if (place.returned) error["returned"] = true;
+  return error;
 }
 
 // Texts need not be UTF-8 (a file name in a message): their wrong bytes are
